The keystroke benchmark has a stated target of under 2 ms a keystroke, but nothing in the program compares a run with it. Each run prints its median and the process ends with status 0, even when a run was skipped because no word was shown. A script therefore cannot tell a good result from a bad one. Please add an option, `--limit_ms=N`, that makes the program end with a failure status and name on stderr the runs whose median is not under N milliseconds or that showed no word. Without the option, output and exit status stay as they are.

The header comment sets a target of under 2 ms a keystroke, and `keystroke` already computes the figure to compare with it, the `median_ms` counter. Nothing makes that comparison, because `main` runs the benchmarks, shuts the library down and returns 0. A person reading the table can judge the result, but a script that only sees the exit status cannot.

The skipped case has the same weakness. When the word box is empty or the picture list is shorter than `fewest`, `keystroke` calls `SkipWithError`, which marks the run in the report but does not affect what `main` returns. A run that measured nothing thus ends with the same status 0 as a good one, and any judgement I add has to count it as a failure.

I make the check an option instead of always applying the 2 ms from the comment. Timings depend on the machine, and someone running the benchmark on a slow laptop to compare two builds does not want a failing status for that. With `--limit_ms=2` the caller asks for the documented target, and another value suits a slower or faster machine. Without the option, `main` still returns 0 and prints nothing new.

The delicate point is which median to judge. The benchmark library calls the registered function several times, starting with a single iteration and raising the count until the run fills its minimum time, and it reports only the last of those calls. `keystroke` cannot tell from inside whether its current call is the reported one. If it compared its median with the limit on the spot, a cold first call with one keystroke could fail a run whose real result is fine.

So each call hands its result to `keep`, which holds one `Outcome` per run and replaces it when a call with more keystrokes arrives. Suppose the first call types one key in 6 ms and a later one types 2000 keys with a median of 0.5 ms. The 6 ms is held only until the longer call comes in, and the value judged is 0.5 ms, which is also the one in the report.

Repetitions need a second rule. With `--benchmark_repetitions` the function is called again with the same iteration count, so equal counts mean another measurement of equal weight. There `keep` holds the slower median. With a limit of 2, repetitions of 1.8 ms and 2.3 ms give 2.3 ms and the run fails whichever comes first. If the last one simply won, the verdict would depend on their order.

A call that showed no word replaces whatever is held, and nothing replaces it afterwards. Its median may look excellent, since a keystroke that finds no picture has less to do, so it must not be compared with the limit at all. `allUnder` prints a separate line for it, with the same words that `SkipWithError` uses.

I considered a custom reporter, which receives only the final runs and would make the rule about counts unnecessary. However, passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so JSON output on the console would be lost unless I rebuilt that choice. The fields that mark a failed run also differ between releases of the library. A small map filled by `keystroke` avoids both problems.

The map needs a key for each run. The three wrapper functions already stand for the three media set-ups, so each passes its own name as `title`, and `keystroke` appends the letters typed. A failing run then reads, for example, `large, letters casabelo: median 2.310 ms, not under 2 ms`. That says which library and which typing pattern was slow, and the `BENCHMARK_CAPTURE` registrations can stay as they are.

The comparison is strict, because the target says under. A median of 1.999 ms passes a limit of 2, while a median of exactly 2 ms fails. For a median of 2.31 ms, the present program prints the counter and returns 0. With `--limit_ms=2` it prints the same counter, adds the line on stderr and returns 1.

The option itself can be mistyped, and a limit that is silently ignored would be worse than none. `readLimit` therefore refuses any argument that begins with `--limit_ms` but does not carry a finite number above 0 after the equals sign. `--limit_ms=2ms`, `--limit_ms=0`, `--limit_ms=nan` and a bare `--limit_ms` all end the program with status 2, which keeps a wrong command line distinct from a missed target. `--limit_ms=1.5` is accepted.

I read the option after `benchmark::Initialize`, which takes out the arguments it knows and leaves the others in `argv`. It also comes before `library()` and `ownLibrary()`, which write the media files to disk, so a bad value is refused at once and not after that work. Messages go to stderr because stdout may be carrying a JSON or CSV report that another program parses.

One more case could pass by accident. If `--benchmark_filter` matches no benchmark, no outcome is held, and a loop over an empty map would find nothing wrong. `allUnder` treats that as a failure and says that there is no run to judge. The cost is that listing the benchmarks together with a limit also ends with status 1, which I accept because the two make no sense together.

To check this I would avoid depending on real timings. A huge limit such as 100000 should give status 0, and a tiny one such as 0.000001 should give status 1 with one line for each run. A filter that matches nothing should give status 1, a malformed value status 2, and a run without the option status 0. The rules in `keep` deserve a careful read as well, since a mistake there would only show as an occasional wrong verdict.

@@ -6,6 +6,10 @@
 // place of bundled words) and its own recordings.
 //
 // Run headless: QT_QPA_PLATFORM=offscreen ./bench_keystroke
+//
+// With --limit_ms=2 the program judges the target itself: it ends with status
+// 1, and names the runs at fault on stderr, when a run's median is not under
+// 2 ms or a run showed no word. Status 2: the limit is not a number above 0.
 
 #include "app/parla.h"
 #include "feedback/typing_handler.h"
@@ -23,7 +27,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace quillo;
@@ -89,6 +97,36 @@
     return own.folder;
 }
 
+// What one run came to, kept for --limit_ms.
+struct Outcome {
+    qsizetype keystrokes = 0;
+    double medianMs = 0;
+    bool wordShown = true;
+};
+
+// By the run's title and letters.
+std::map<QString, Outcome>& outcomes()
+{
+    static std::map<QString, Outcome> held;
+    return held;
+}
+
+// The benchmark library calls a run again and again with more keystrokes,
+// until they fill the minimum time, and reports the longest call: that one
+// counts here too. Calls of equal length are repetitions, and the slowest of
+// them counts. A call that showed no word outweighs every other.
+void keep(const QString& run, const Outcome& latest)
+{
+    const auto [held, first] = outcomes().try_emplace(run, latest);
+    Outcome& kept = held->second;
+    if (first || !kept.wordShown)
+        return;
+    const bool longer = latest.keystrokes > kept.keystrokes;
+    const bool slowerRepetition = latest.keystrokes == kept.keystrokes && latest.medianMs > kept.medianMs;
+    if (!latest.wordShown || longer || slowerRepetition)
+        kept = latest;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -98,9 +136,10 @@
 // `letters`: the keys typed in turn. One letter again and again keeps the
 // picture list's pattern; changing letters makes it read the folder again.
 // `fewest`: the pictures a letter must at least have had, to show the run
-// measured what it meant to.
-void keystroke(benchmark::State& state, const QString& mediaFolder, const QString& letters, int fewest,
-               const QString& userFolder = {})
+// measured what it meant to. `title`: what --limit_ms calls the run, together
+// with its letters.
+void keystroke(benchmark::State& state, const QString& title, const QString& mediaFolder, const QString& letters,
+               int fewest, const QString& userFolder = {})
 {
     test::FakePlatform fake(mediaFolder);
     fake.platform.userMediaFolder = userFolder;
@@ -120,23 +159,68 @@
         state.SetIterationTime(took.count());
         ms.push_back(took.count() * 1000);
     }
-    if (form.esempio->text().isEmpty() || form.File1.count() < fewest)
+    const bool wordShown = !form.esempio->text().isEmpty() && form.File1.count() >= fewest;
+    const double medianMs = median(ms);
+    if (!wordShown)
         state.SkipWithError("no word was shown");
-    state.counters["median_ms"] = median(ms);
+    state.counters["median_ms"] = medianMs;
     state.counters["pictures_for_letter"] = form.File1.count();
-}
-
-void large(benchmark::State& state, const QString& letters) { keystroke(state, library().media.path(), letters, 400); }
+    keep(title + QStringLiteral(", letters ") + letters, {i, medianMs, wordShown});
+}
+
+void large(benchmark::State& state, const QString& letters)
+{
+    keystroke(state, QStringLiteral("large"), library().media.path(), letters, 400);
+}
 
 void largeWithOwn(benchmark::State& state, const QString& letters)
 {
-    keystroke(state, library().media.path(), letters, 400, ownLibrary().path());
+    keystroke(state, QStringLiteral("largeWithOwn"), library().media.path(), letters, 400, ownLibrary().path());
 }
 
 // The media that come with Quillo: 79 pictures.
 void bundled(benchmark::State& state, const QString& letters)
 {
-    keystroke(state, QStringLiteral(QUILLO_SOURCE_DIR "/media"), letters, 1);
+    keystroke(state, QStringLiteral("bundled"), QStringLiteral(QUILLO_SOURCE_DIR "/media"), letters, 1);
+}
+
+// Reads --limit_ms=N, when given, into `limitMs`. False when what is given is
+// not a number above 0.
+bool readLimit(int argc, char** argv, std::optional<double>* limitMs)
+{
+    const QByteArray option = "--limit_ms=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--limit_ms"))
+            continue;
+        bool number = false;
+        const double value = argument.startsWith(option) ? argument.mid(option.size()).toDouble(&number) : 0;
+        if (!number || !std::isfinite(value) || value <= 0)
+            return false;
+        *limitMs = value;
+    }
+    return true;
+}
+
+// Whether every run showed its words with a median under the limit; those
+// that did not are named on stderr, as stdout may carry a JSON report.
+bool allUnder(double limitMs)
+{
+    if (outcomes().empty()) {
+        std::fprintf(stderr, "--limit_ms: no run to judge\n");
+        return false;
+    }
+    bool under = true;
+    for (const auto& [run, outcome] : outcomes()) {
+        if (outcome.wordShown && outcome.medianMs < limitMs)
+            continue;
+        under = false;
+        if (outcome.wordShown)
+            std::fprintf(stderr, "%s: median %.3f ms, not under %g ms\n", qPrintable(run), outcome.medianMs, limitMs);
+        else
+            std::fprintf(stderr, "%s: no word was shown\n", qPrintable(run));
+    }
+    return under;
 }
 
 }  // namespace
@@ -154,9 +238,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limitMs;
+    if (!readLimit(argc, argv, &limitMs)) {
+        std::fprintf(stderr, "--limit_ms=N needs a number of milliseconds above 0\n");
+        return 2;
+    }
     library();
     ownLibrary();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return (!limitMs || allUnder(*limitMs)) ? 0 : 1;
+}
